When a row of the settings field table is one the store cannot use, the build stops with a single sentence that fits every possible mistake. Whoever adds a setting then has to check the new row against all the table's rules by hand. Make the build failure say which kind of rule the first bad row breaks: a missing text, an unsuitable name or column, a wrong `since`, bad limits, a default that does not fit, or a repeated name or column. A table size that is too high should also be recognisable from the message. The accepted tables and the settings themselves stay as they are.

Today one `static_assert` guards the table. It calls `ValidSettingFields(kFields)`, which returns a plain bool, and on failure it prints "a row of the field table is not one the store can use". That sentence is true of every mistake, so it narrows nothing down. The opening comment describes a row as a braced list of name, kind, column, check, default, limits and `since`, where one misplaced number is easy to write and hard to spot.

Take a tenth row, with the array size raised to 10, whose `since` is 2. `kSettingsTableVersion` is 2 in `store.h` and a row's `since` has to be above it, so the assertion fails with the general sentence. Under the new lines `FaultOf(9)` gives `RowFault::kSince`, `RowWith(RowFault::kSince)` gives 9, and the comparison with `kFields.size()`, which is 10, fails with a message about `since`. Recent GCC and Clang also print the two operands of a failed comparison, so 9 against 10 points at the row by its zero-based index.

The second example is a mistake in the table as a whole. The array's size is written by hand, so someone may raise 9 to 10 and then forget the row. The aggregate fills the tenth element with null pointers and zeros, and the same general sentence appears although every written row is fine. With the new lines that element has no name, so it is `kMissing`, and the message mentions that `kFields` may count too many rows. A short comment at the array says the same, because that is where the size is changed. The opposite slip, a size too low, is already a compiler error about too many initializers.

I considered giving `ValidSettingFields` a richer result, but it is declared in `store.h` and its bool is enough for the question it answers. The diagnosis only matters where the table is defined, so it can live beside the table and use the `field_check` helpers that the header already offers. I keep the existing assertion, with its text, after the new ones. The header still decides which tables are usable, and a rule added there later is enforced even before it has a message of its own. The price is that a bad row produces the general error as well as the specific one.

The order of the checks in `FaultOf` matters. Null pointers come first, because `plainWord` and `same` dereference their arguments, and a null there would make the expression non-constant and bury the useful message. Limits come before the default, so that a reversed range is not reported as a default outside it. Once the earlier checks pass, what `validRow` can still refuse is a default that does not fit its kind and limits, or a kind it does not know, so I let it decide that case instead of copying its switch.

Repeats are compared with earlier rows only, and those must have non-null names and columns. `RowWith` guarantees this by stopping at the first faulty row: it returns that row's index if the fault is the one asked for, and the table's size otherwise. The consequence is that exactly one specific assertion fails for a bad table, and a second bad row shows up only after the first is corrected. I prefer that to a cascade of messages.

Nothing changes at run time. All the new functions are `constexpr` and serve only the assertions, while the rows, their order and their values stay as they are, so the rules layer and the schema and settings statements iterate over the same table. The new checks should also refuse nothing that `ValidSettingFields` accepts: the sign conditions on `min` and `itemBytes` apply only to the kinds for which `validRow` asks them.

An ordinary unit test cannot observe a failed `static_assert`. The normal build pins down the accepting side, since the current table must yield `kNone` for every row. For the refusing side, a compile-failure check could try a table with an extra empty element, one with `since` at 2 and one with a repeated column, and expect the matching sentence in each case.

@@ -9,7 +9,8 @@
 **
 ** A row: {name as the API spells it, kind, column, a further CHECK on the
 ** column in SQL or "", default {number, text}, limits {min, max,
-** itemBytes}, since}.
+** itemBytes}, since}. A row the store cannot use stops the build, and the
+** message says what is wrong with the first such row.
 */
 #include "store.h"
 
@@ -18,10 +19,15 @@
 
 using K = SettingKind;
 
+// What can be wrong with a row, in the order in which it is looked for.
+enum class RowFault { kNone, kMissing, kName, kSince, kLimits, kDefault, kRepeated };
+
 // The longest item of a list: a host name (253 bytes) with room to spare;
 // an address or block, or a fingerprint, is shorter.
 constexpr int64_t kItemBytes = 255;
 
+// The size goes up by one with each row added; a size too high leaves empty
+// rows at the end, which the checks below the table refuse.
 constexpr std::array<SettingField, 9> kFields{{
     // Who may send and how much (the rule's policy; engine_policy.cpp
     // says what the engine makes of each).
@@ -60,6 +66,49 @@
      5},
 }};
 
+// What is wrong with the row at index `row`, when no row before it has a fault.
+constexpr RowFault FaultOf(std::size_t row) {
+    const SettingField& f = kFields[row];
+    const SettingLimits& l = f.limits;
+    if (!f.name || !f.column || !f.check || !f.byDefault.text) return RowFault::kMissing;
+    if (!field_check::plainWord(f.name) || !field_check::plainWord(f.column) ||
+        field_check::same(f.column, "rule_id"))
+        return RowFault::kName;
+    if (f.since <= kSettingsTableVersion) return RowFault::kSince;
+    const bool sized = f.kind == K::kString || f.kind == K::kStringList;
+    if (l.min > l.max || (sized && l.min < 0) || (f.kind == K::kStringList && l.itemBytes < 0))
+        return RowFault::kLimits;
+    if (!field_check::validRow(f)) return RowFault::kDefault;
+    for (std::size_t i = 0; i < row; ++i)
+        if (field_check::same(f.name, kFields[i].name) ||
+            field_check::same(f.column, kFields[i].column))
+            return RowFault::kRepeated;
+    return RowFault::kNone;
+}
+
+// The index of the first faulty row if `fault` is what is wrong with it;
+// otherwise the number of rows.
+constexpr std::size_t RowWith(RowFault fault) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const RowFault found = FaultOf(i);
+        if (found != RowFault::kNone) return found == fault ? i : kFields.size();
+    }
+    return kFields.size();
+}
+
+static_assert(RowWith(RowFault::kMissing) == kFields.size(),
+              "a row has no name, column, check or default text, or kFields counts too many rows");
+static_assert(RowWith(RowFault::kName) == kFields.size(),
+              "a row's name or column is not a plain lower-case word, or its column is rule_id");
+static_assert(RowWith(RowFault::kSince) == kFields.size(),
+              "a row's since is not above the version that made the settings table");
+static_assert(RowWith(RowFault::kLimits) == kFields.size(),
+              "a row's limits are out of order, or negative for a length or a count");
+static_assert(RowWith(RowFault::kDefault) == kFields.size(),
+              "a row's default does not fit its kind and limits");
+static_assert(RowWith(RowFault::kRepeated) == kFields.size(),
+              "a row repeats the name or the column of a row before it");
+// The store's own rule for a table, whatever the checks above can name.
 static_assert(ValidSettingFields(kFields), "a row of the field table is not one the store can use");
 
 }  // namespace
